In the run pool, the steps for stopping a run that is already executing are written out twice, once for a single cancel and once for shutdown. They should be stated in one place so the two cannot drift apart. Behaviour must stay the same.

Both RunPool::Cancel and RunPool::Shutdown stop a run whose state is Running with the same pair of steps: they set cancelled to true, then send SIGTERM to pid if pid is greater than 0. Both halves matter. The flag covers the moment when the run is Running but has no child yet, because Execute checks it before spawning. The pid guard matters because kill with a pid of -1 signals every process the server is allowed to signal. Today only Cancel carries a comment about the flag, so someone changing the copy in Shutdown gets no hint of why it is there.

I want the pair to be a member function of Run, since it touches only cancelled and pid. Run is defined in this source file, so the header stays as it is. Having Shutdown call the public Cancel for each id would be the obvious alternative, but Cancel takes mutex_ itself and Shutdown already holds it at that point, so the pool would lock a non-recursive mutex twice. The new function therefore takes no lock and says that its callers hold mutex_. The state check stays with the callers, because Cancel also has a branch for queued runs. I leave the marking of queued runs alone: it is two plain assignments with no child process to coordinate with.

Take a Running run with pid 4242. Under the present lines, either path sets cancelled to true and sends SIGTERM to 4242, and the new lines do the same. With pid at -1, cancelled becomes true and no signal is sent, before and after. In Shutdown, a run that is Done is skipped by the continue today; with the condition turned round, it is still left untouched.

The explanation of the flag and the remark about who removes the files should move along with the code, so that they cover both callers. No caller should notice any difference, including the serve command, which calls pool.Shutdown(). A test should pin down that cancelling a running run and shutting down during one both end the child, and that cancelling a finished run leaves its state alone.

@@ -46,6 +46,14 @@
   // queue.
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point finished;
+
+  // For a running run; callers hold mutex_. The flag matters even when no pid is set yet: Execute
+  // checks it under that same lock before spawning, so no child starts after a cancel.
+  void Stop() {
+    cancelled = true;
+    // The worker's own handler removes the files it was writing; the pool removes the folder.
+    if (pid > 0) ::kill(pid, SIGTERM);
+  }
 };
 
 const char* RunStateName(RunState state) {
@@ -170,11 +178,7 @@
     run.state = RunState::Cancelled;
     run.finished = std::chrono::steady_clock::now();
   } else if (run.state == RunState::Running) {
-    // The flag matters even when no pid is set yet: Execute checks it under this same lock before
-    // spawning, so no child starts after a cancel.
-    run.cancelled = true;
-    // The worker's own handler removes the files it was writing; the pool removes the folder.
-    if (run.pid > 0) ::kill(run.pid, SIGTERM);
+    run.Stop();
   }
   return true;
 }
@@ -191,9 +195,7 @@
     }
     queue_.clear();
     for (const auto& [id, run] : runs_) {
-      if (run->state != RunState::Running) continue;
-      run->cancelled = true;
-      if (run->pid > 0) ::kill(run->pid, SIGTERM);
+      if (run->state == RunState::Running) run->Stop();
     }
     wake_.notify_all();
   }
